Live audio input can lag behind the player for the rest of a recording session. When the playback side stalls for a moment, captured frames pile up in the input ring. Each later read takes one buffer from the oldest end, so the pile never shrinks and the performer hears the input late until it is closed and reopened. Input that stays more than one device buffer behind for a sustained run of reads should catch up by itself, without an audible click. Frames given up this way should count in `in_dropped`. Short bursts must stay untouched.

The input ring has one writer, the capture thread, which calls `device_sound_ring_write` with fixed chunks, and one reader, the audio thread, which calls `device_sound_read_input` before each render. The reader takes exactly `frames` frames from `in_ring_read` and moves that index forward by the same amount. That is right while both sides keep step, but nothing in it ever looks at how many frames remain behind.

The trouble starts when the audio thread is late once. The capture thread keeps writing, the distance between the two indexes grows, and afterwards both sides move at about the same rate again. The distance therefore stays where the stall left it. A capture clock slightly faster than the playback clock has the same effect more slowly, until `room` reaches zero and the writer starts dropping the newest frames at a full ring, which is the worst delay the ring can produce. At present the backlog is thrown away only when `in_session` changes, that is, when input is opened again.

Take a buffer of 256 frames, a ring of 2048, and 1024 frames of backlog left by a stall. From then on each cycle writes 256 frames and reads 256. Under the present lines `(w - r) & mask` is 1280 at each read, the copy takes 256, and 1024 frames remain after the first read, after the sixty-fourth and after the thousandth. At 44100 Hz that is about 23 ms of extra delay which nothing needs. With the default of 2048 frames per buffer, the same shape costs about 186 ms.

The obvious cure is a fixed limit: if more than so many frames are waiting, jump ahead. I reject it because one large reading proves nothing. Capture arrives in chunks that may be longer than a playback buffer, so the count swings up and down in normal running, and a jump at every peak would remove frames needed a moment later. What shows real excess is the lowest count over many reads. If the ring never falls below some level, that level is pure delay.

So I note the frames left after each read and keep the minimum over `INPUT_WATCH_READS`, which is 64. At the end of that run, whatever the minimum holds above one device buffer is the excess. The one buffer stays as a reserve against jitter. A burst that drains within the run pulls the minimum down and nothing is skipped. With 2048 frames at 44100 Hz a run lasts about three seconds, which is quick enough to recover and slow enough not to chase noise.

A read that finds too few frames is the opposite signal, because the backlog just proved too small. That path still returns with the previous input in `in_frames`, as it does now, but it also starts the run again. The same restart belongs in the branch that handles a new `in_session`, since the old counts describe a capture that no longer exists.

The minimum and the read count need a home. They belong to the audio thread alone, and the natural place would be a field in `sound_device_data`, but that record is declared in a header that other files share, and I want this change to stay in one file. A `thread_local` record works because each stream is read from its own audio thread. It stores the device pointer and restarts when that pointer differs, so a thread that serves another device does not inherit old counts. If one thread ever alternated between two devices, the run would restart each time and nothing would be skipped, which is a safe way to fail.

Moving `in_ring_read` forward on its own would put a step in the waveform and be heard as a click. Instead I copy the buffer from the old position as before and then fade it linearly towards the frames at the later position. The first frame is nearly all old input, so it follows the previous buffer smoothly. The last frame has weight 1 for the new position, and the next read continues directly after it.

A linear fade between two arbitrary positions has its own flaw: a steady tone can meet itself in opposite phase and dip in the middle. I therefore try up to 256 neighbouring skip lengths, from the full excess downwards, and take the one whose frames differ least from the old ones. The comparison uses points spread over the buffer, at most 255 of them, and abandons a candidate once it is no better than the best so far. That keeps the work modest on the audio thread, and it happens at most once in 64 reads.

The best match may be shorter than the excess, so a shortening can leave up to 255 frames more than the reserve. I accept that, since the next run looks at the remainder again. When candidates are equal, as in silence, the longest skip wins because a later one must be strictly better. In the 256-frame example with silent input, the sixty-fourth read sees a minimum of 1024, computes an excess of 768, skips 768 and leaves 256 frames. For a tone with a period of 100 frames, the choices run from 768 down to 513, and a multiple such as 700 matches best, leaving 324.

The skip cannot run past the written data. The count left after the current read is part of the minimum, so the excess is never more than that count, and the skipped frames plus the `frames` being faded all lie between `r` and `w`. The writer cannot touch them either, because it sees the old `in_ring_read` until the single release store at the end, which now includes the skip.

Skipped frames are captured frames lost because the reader lagged, which is what `in_dropped` counts, so I add them there. Both threads now add to it, and `fetch_add` is safe for that. Anyone watching the counter will see it rise at a shortening even though the ring was not full. The blended buffer is the other visible effect; in every other read the slots get unblended frames as before.

Both sides of the ring spell out the split at its end by hand, and the fade needs the mask as well. I move the mask and the two-part copies into small helpers used by writer and reader, so that the wrap rule is written once. The results of `device_sound_ring_write` do not change, and neither do its partial writes or its own drop count.

A test should hold 1024 silent frames of backlog through 64 write and read cycles of 256 and expect 256 left and `in_dropped` at 768, with nothing skipped at the sixty-third. A second case should let the ring drain once during the run and expect no skip. A third should use a ramp or a tone, in both sample types and with the fade crossing the ring's end, and check that neighbouring samples never jump further than the signal allows and that the next read carries on from the last faded frame.

@@ -3,11 +3,14 @@
 // device lists. Drivers: device_alsa.cpp, device_sdl.cpp, device_oss.cpp, device_jack.cpp.
 //
 // Call flow: kalmir_sound_init -> device_sound_init -> driver open (thread or callback)
-//   -> per buffer: device_sound_read_input, kalmir_sound_render_slots, driver write
+//   -> per buffer: device_sound_read_input (also shortens a standing input backlog),
+//      kalmir_sound_render_slots, driver write
 //   -> kalmir_sound_deinit -> device_sound_deinit (input closed, thread joined, device closed)
 #include "sound/device_sound.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -23,6 +26,9 @@
 constexpr int MAX_BUFFER_FRAMES     = 32768;  // SDL counts samples in 16 bits; rings stay small
 constexpr int RING_FRAME_BYTES      = 2 * 4;  // input frames: at most 2 channels of float
 constexpr int END_WAIT_MS           = 420;    // 21 polls of 20 ms before the device is woken
+constexpr int INPUT_WATCH_READS     = 64;     // reads the input backlog is watched before a skip
+constexpr uint32_t INPUT_MATCH_RANGE  = 256;  // skip lengths tried for the best matching one
+constexpr uint32_t INPUT_MATCH_POINTS = 128;  // frames compared per length (below twice that)
 
 static int open_alsa(kalmir_sound* s) { return device_sound_init_alsa(s, false); }
 static int open_jack(kalmir_sound* s) { return device_jack_open(s) == 0 ? 0 : 1; }
@@ -216,6 +222,32 @@
 
 // [SECTION] Audio input
 
+static uint32_t ring_mask(const sound_device_data* d) { return (uint32_t)d->in_ring_frames - 1; }
+
+// How many of the n frames from pos on lie before the ring's end; the others start at 0.
+static uint32_t ring_before_end(const sound_device_data* d, uint32_t pos, uint32_t n) {
+    uint32_t left = (uint32_t)d->in_ring_frames - pos;
+    return n < left ? n : left;
+}
+
+// Copies n frames of fb bytes into the ring at pos, going on at its start past the end.
+static void ring_copy_in(sound_device_data* d, uint32_t pos, const void* frames, uint32_t n,
+                         uint32_t fb) {
+    uint32_t first = ring_before_end(d, pos, n);
+    uint8_t* ring = (uint8_t*)d->in_ring;
+    memcpy(ring + (size_t)pos * fb, frames, (size_t)first * fb);
+    memcpy(ring, (const uint8_t*)frames + (size_t)first * fb, (size_t)(n - first) * fb);
+}
+
+// The same way out of the ring.
+static void ring_copy_out(const sound_device_data* d, uint32_t pos, void* frames, uint32_t n,
+                          uint32_t fb) {
+    uint32_t first = ring_before_end(d, pos, n);
+    const uint8_t* ring = (const uint8_t*)d->in_ring;
+    memcpy(frames, ring + (size_t)pos * fb, (size_t)first * fb);
+    memcpy((uint8_t*)frames + (size_t)first * fb, ring, (size_t)(n - first) * fb);
+}
+
 void create_input_buffers(kalmir_sound* s, bool open) {
     sound_device_data* d = dev(s);
     if (!d || s->driver == KALMIR_SOUND_DRIVER_JACK) return;  // JACK has input ports of its own
@@ -237,19 +269,105 @@
 int device_sound_ring_write(kalmir_sound* s, const void* frames, int n) {
     sound_device_data* d = dev(s);
     if (n <= 0) return 0;
-    uint32_t mask = (uint32_t)d->in_ring_frames - 1;
+    uint32_t mask = ring_mask(d);
     uint32_t fb = in_frame_bytes(s);
     uint32_t w = d->in_ring_write.load(std::memory_order_relaxed);
     uint32_t r = d->in_ring_read.load(std::memory_order_acquire);
     uint32_t room = (r - w - 1) & mask;  // one frame stays free: equal positions mean empty
     uint32_t put = (uint32_t)n < room ? (uint32_t)n : room;
-    uint32_t first = put < (uint32_t)d->in_ring_frames - w ? put : (uint32_t)d->in_ring_frames - w;
-    uint8_t* ring = (uint8_t*)d->in_ring;
-    memcpy(ring + (size_t)w * fb, frames, (size_t)first * fb);
-    memcpy(ring, (const uint8_t*)frames + (size_t)first * fb, (size_t)(put - first) * fb);
+    ring_copy_in(d, w, frames, put, fb);
     d->in_ring_write.store((w + put) & mask, std::memory_order_release);
     if (put < (uint32_t)n) d->in_dropped.fetch_add((uint32_t)n - put, std::memory_order_relaxed);
     return (int)put;
+}
+
+// The backlog: frames still in the ring after a read. It swings with the capture chunks,
+// but what it never falls below is delay that nothing needs: a stall of the audio thread
+// or a faster capture clock left it there. So its lowest value is watched over a run of
+// reads. One record per thread: every stream is read by an audio thread of its own.
+struct input_backlog {
+    const sound_device_data* device;  // the device watched; another one starts a new run
+    uint32_t lowest;                  // lowest backlog of this run, frames
+    int      reads;                   // reads of this run
+};
+static thread_local input_backlog backlog;
+
+static void backlog_restart(const sound_device_data* d) {
+    backlog.device = d;
+    backlog.lowest = UINT32_MAX;
+    backlog.reads = 0;
+}
+
+// Notes the frames left after a read. At the end of a run: the frames that were to spare
+// all the time beyond a reserve of one device buffer (never more than `left`); else 0.
+static uint32_t backlog_excess(const sound_device_data* d, uint32_t left) {
+    if (backlog.device != d) backlog_restart(d);
+    if (left < backlog.lowest) backlog.lowest = left;
+    if (++backlog.reads < INPUT_WATCH_READS) return 0;
+    uint32_t lowest = backlog.lowest;
+    backlog_restart(d);
+    uint32_t reserve = (uint32_t)d->buffer_frames;
+    return lowest > reserve ? lowest - reserve : 0;
+}
+
+// The skip, at most `excess` frames, after which the ring resembles the n frames from r
+// (already in in_frames) most: a fade between stretches out of phase would dip in level.
+// Equal matches, as in silence, give the longest skip.
+template <typename T>
+static uint32_t best_skip(const sound_device_data* d, int channels, uint32_t r, uint32_t excess,
+                          uint32_t n) {
+    const T* now = (const T*)d->in_frames;
+    const T* ring = (const T*)d->in_ring;
+    uint32_t mask = ring_mask(d);
+    uint32_t step = n > INPUT_MATCH_POINTS ? n / INPUT_MATCH_POINTS : 1;
+    uint32_t tries = excess < INPUT_MATCH_RANGE ? excess : INPUT_MATCH_RANGE;
+    uint32_t best = excess;
+    float best_diff = FLT_MAX;
+    for (uint32_t k = 0; k < tries; k++) {
+        uint32_t skip = excess - k;
+        float diff = 0.0f;
+        for (uint32_t i = 0; i < n && diff < best_diff; i += step) {
+            const T* a = now + (size_t)i * channels;
+            const T* b = ring + (size_t)((r + skip + i) & mask) * channels;
+            for (int c = 0; c < channels; c++) diff += std::fabs((float)a[c] - (float)b[c]);
+        }
+        if (diff < best_diff) {
+            best_diff = diff;
+            best = skip;
+        }
+    }
+    return best;
+}
+
+// Fades the n frames in in_frames over to those from pos on in the ring. The last frame is
+// wholly the ring's, so the next read goes on from it without a step.
+template <typename T>
+static void fade_to_ring(sound_device_data* d, int channels, uint32_t pos, uint32_t n) {
+    T* out = (T*)d->in_frames;
+    const T* ring = (const T*)d->in_ring;
+    uint32_t mask = ring_mask(d);
+    for (uint32_t i = 0; i < n; i++) {
+        const T* in = ring + (size_t)((pos + i) & mask) * channels;
+        float t = (float)(i + 1) / (float)n;
+        for (int c = 0; c < channels; c++, out++)
+            *out = (T)((float)*out + ((float)in[c] - (float)*out) * t);
+    }
+}
+
+// Shortens the backlog by up to `excess` frames inside the n frames just copied from r.
+// Returns the frames skipped; they count as dropped.
+static uint32_t skip_backlog(kalmir_sound* s, uint32_t r, uint32_t excess, uint32_t n) {
+    sound_device_data* d = dev(s);
+    uint32_t skip;
+    if (s->in_type == KALMIR_SOUND_FLOAT32) {
+        skip = best_skip<float>(d, s->in_channels, r, excess, n);
+        fade_to_ring<float>(d, s->in_channels, r + skip, n);
+    } else {
+        skip = best_skip<int16_t>(d, s->in_channels, r, excess, n);
+        fade_to_ring<int16_t>(d, s->in_channels, r + skip, n);
+    }
+    d->in_dropped.fetch_add(skip, std::memory_order_relaxed);
+    return skip;
 }
 
 void device_sound_read_input(kalmir_sound* s, int frames) {
@@ -268,22 +386,25 @@
     if (session != d->in_session_seen) {
         // A new capture: whatever the ring held belongs to the previous one.
         d->in_session_seen = session;
+        backlog_restart(d);
         d->in_ring_read.store(d->in_ring_write.load(std::memory_order_acquire),
                               std::memory_order_release);
     }
     if (frames > d->buffer_frames) return;  // more than in_frames holds: keep the last input
-    uint32_t mask = (uint32_t)d->in_ring_frames - 1;
+    uint32_t n = (uint32_t)frames;
+    uint32_t mask = ring_mask(d);
     uint32_t r = d->in_ring_read.load(std::memory_order_relaxed);
     uint32_t w = d->in_ring_write.load(std::memory_order_acquire);
-    if (((w - r) & mask) < (uint32_t)frames) return;
-    uint32_t fb = in_frame_bytes(s);
-    uint32_t first = (uint32_t)frames < (uint32_t)d->in_ring_frames - r
-                         ? (uint32_t)frames : (uint32_t)d->in_ring_frames - r;
-    const uint8_t* ring = (const uint8_t*)d->in_ring;
-    uint8_t* out = (uint8_t*)d->in_frames;
-    memcpy(out, ring + (size_t)r * fb, (size_t)first * fb);
-    memcpy(out + (size_t)first * fb, ring, (size_t)((uint32_t)frames - first) * fb);
-    d->in_ring_read.store((r + (uint32_t)frames) & mask, std::memory_order_release);
+    uint32_t used = (w - r) & mask;
+    if (used < n) {
+        backlog_restart(d);  // short of input: no backlog is to spare
+        return;
+    }
+    ring_copy_out(d, r, d->in_frames, n, in_frame_bytes(s));
+    uint32_t excess = backlog_excess(d, used - n);
+    uint32_t skip = excess > 0 ? skip_backlog(s, r, excess, n) : 0;
+    // One store for both: until then the writer keeps off the skipped frames too.
+    d->in_ring_read.store((r + skip + n) & mask, std::memory_order_release);
 }
 
 // [SECTION] Device lists
